The test that presses a shifted Tab gives keycode 200 the keysym ISO_Left_Tab and leaves it that way. The X server is shared by the tests of the program, and it can also be a person's running display, so the altered keyboard outlives the test. Keycode 200 should have its earlier keysyms back when the test ends, with the test's key checks unchanged.

The test needs a key that produces ISO_Left_Tab while Shift is not held, so it calls XChangeKeyboardMapping for keycode 200 with one keysym and then runs `xdotool("key 200")`. That request changes the keyboard mapping of the whole server, not something private to this client or to the window `w`. The present lines never read what keycode 200 held before, so nothing could put it back later. The comment calls the keycode spare, but nothing at that point checks that it is.

This matters because the server outlives the test. A test program shares one X server, and TL_X_DISPLAY can name a display that is already running and stays running afterwards. Suppose keycode 200 holds XK_F13 followed by NoSymbol. Under the present lines it yields ISO_Left_Tab from this test on, for every client of that server. With the change it yields ISO_Left_Tab only while the test runs, and then XK_F13 and NoSymbol are written back. If the keycode holds only NoSymbol entries, those are saved and written back in the same way, so an unused key becomes unused again.

I want the restoring tied to a scope, so I use a small class whose constructor saves and overrides the mapping and whose destructor restores it. A plain XChangeKeyboardMapping call as the last statement of the test would also work today, but an early return, such as a later ASSERT, would skip it. Choosing another keycode would only move the problem, since any keycode may be in use on a person's display. The class is not copyable, because a second copy would restore the mapping twice.

The number of keysyms per keycode is the server's choice, so I take it from XGetKeyboardMapping and pass the same count back when restoring. The returned array belongs to Xlib and is released with XFree once it is copied into a vector. If the call returns no array, the vector stays empty and the destructor sends no mapping, because a request without keysyms makes no sense. The destructor ends with XSync, because otherwise the request could sit in Xlib's output buffer after the test has ended. It passes False, so events already queued are kept. A process that is killed in the middle of the test still leaves the override behind, and a destructor cannot help with that.

The object has to live until the end of the test body. It is declared after `w`, so it is destroyed before the window. The 50 ms loop after the override stays, which still gives the host time to process the mapping change before the key is pressed. The expected sequence of Shift and Tab events is untouched. I add no check that compares the mapping before and after, because a server may probably report the same mapping with a different number of columns, and such a check could fail for a reason unrelated to the host.

@@ -90,6 +90,35 @@
   EXPECT_EQ("", commandOutput("xdotool " + args));
 }
 
+// Gives a keycode one keysym while it lives and then puts the earlier keysyms back. The mapping
+// belongs to the server, which other tests share and which may be a person's own display.
+class KeycodeOverride {
+public:
+  KeycodeOverride(KeyCode code, KeySym sym) : code_(code)
+  {
+    // The server decides how many keysyms a keycode has, so the count is saved with them.
+    int perCode = 0;
+    if (KeySym* syms = XGetKeyboardMapping(tx::display(), code_, 1, &perCode)) {
+      saved_.assign(syms, syms + perCode);
+      XFree(syms);
+    }
+    XChangeKeyboardMapping(tx::display(), code_, 1, &sym, 1);
+  }
+  ~KeycodeOverride()
+  {
+    if (!saved_.empty())
+      XChangeKeyboardMapping(tx::display(), code_, (int)saved_.size(), saved_.data(), 1);
+    // Without this the request could still be in Xlib's buffer when the test is over.
+    XSync(tx::display(), False);
+  }
+  KeycodeOverride(const KeycodeOverride&) = delete;
+  KeycodeOverride& operator=(const KeycodeOverride&) = delete;
+
+private:
+  const KeyCode code_;
+  std::vector<KeySym> saved_;
+};
+
 // Clicks the widget's middle.
 void click(tx::TXWParent& w, wvw::Widget& widget)
 {
@@ -148,10 +177,9 @@
 {
   tx::TXWParent w(&probe, nullptr, false);
   host(w);
-  // A spare keycode that gives ISO_Left_Tab without Shift.
-  KeySym leftTab = XK_ISO_Left_Tab;
-  // Keycode 200 gets a single keysym, so pressing it sends ISO_Left_Tab with no Shift held.
-  XChangeKeyboardMapping(tx::display(), 200, 1, &leftTab, 1);
+  // Keycode 200 gets a single keysym, so pressing it sends ISO_Left_Tab with no Shift held. Its
+  // own keysyms come back when the test ends.
+  const KeycodeOverride leftTab(200, XK_ISO_Left_Tab);
   loopFor(50);
   xdotool("key 200");
   // The content sees a shifted Tab: Shift and Tab go down, then both come up with Shift no longer
